Winning a level records the win and does nothing to prepare for the level that comes next. If that level has not been loaded in this session, its template and its first patch are read only after the player asks for it, so the scene waits for storage at a moment that could have been prepared. When a win moves the selection to another level, have that level's template and patch template loaded ahead of time, without placing anything. A win that leaves the same level selected should load nothing extra, and object warm-up requests should behave as they do today.

OnGameWon currently has one effect: after checking that m_currentLevelData is set, it calls MarkCompleted with that level's BaseKey and kStarsForAWin. LevelsConfig declares MarkCompleted as completing the level and moving the selection on. So when the call returns, the config already knows which level the player will most likely see next, and the controller makes no use of that.

The cost shows up at the next request. ResourceLoader delivers a pooled asset inside the call to Load, while the first load of a path is delivered at the start of a later frame. GameController unloads the level before it asks for one again, both on restart and on the way home. For a level that has never been loaded, the scene therefore stands without a level until the template has been read. The patch then adds a second wait, because PlaceLevel requests PatchPrefab.ResourcePath only once the level instance exists.

The win is a good moment to start those reads. The run has been decided, and the player probably spends some time on a result screen before moving on. Warming the next level when the current one is placed would start earlier, but it would have to guess how the selection is going to move. After MarkCompleted, GetCurrentLevel gives the answer, and the progression rule stays in LevelsConfig, where it belongs.

The technique is already here. OnSpawnObjectInLevel warms the pool by calling ResourceLoader::Load with a callback that does nothing, guarded by an empty path check. I move that pair into a small file-local function, WarmUp, and let both users call it. It takes a string_view, which is what Load accepts, so a level key and a patch path both pass without a copy. OnSpawnObjectInLevel keeps its own condition that a level must be present, and the empty path check now sits inside WarmUp, so its result is the same for every input.

WarmUpLevel then names what one level needs from storage: the template under BaseKey and the patch under PatchPrefab.ResourcePath. I start both loads together instead of chaining the patch behind the template, since neither result is used at this point and chaining would only finish later. The vehicle stays out of it. The selected vehicle has probably been loaded for the run that was just won, and bringing ShopConfig into OnGameWon would make recording a win depend on a second config being loaded.

The choice of level goes into LevelAfterWin. It asks GetCurrentLevel, which may return null, and compares the selected level's key with the key that was won. If nothing is selected, or if the selection has stayed on the won level, it returns null and no load starts. The second case matters for the end of the list, where there may be no further level to move to. That level's template was loaded when it was placed, so asking for it again would gain nothing.

Order matters inside OnGameWon. MarkCompleted must run first, both because the selection moves there and because the win must be stored whatever happens to the warm-up. If MarkCompleted throws, the exception leaves the function as it does now and no load begins. Holding the key by reference across the call is safe, because it belongs to the level's config entry and the configs are kept for the whole run. The star count passed to MarkCompleted remains kStarsForAWin.

As an example, take two levels with the keys "Levels/A" and "Levels/B", where A is selected and is won, and the selection moves to B. Today MarkCompleted is called with "Levels/A" and 3, and the pool knows nothing of B, so a later request for B is answered in a later frame, and its patch later still. With the new code the same MarkCompleted call is made, then "Levels/B" and B's patch path are requested at once. If both have arrived by the time B is asked for, its template is delivered inside that request, and the patch is delivered inside PlaceLevel.

If the selection remains on "Levels/A" after the win, LevelAfterWin compares two equal keys and returns null, so the function ends after MarkCompleted exactly as it does today. If B has no patch path, WarmUp skips the empty string and only the template is requested. A path that names nothing is delivered as null to the empty callback, and the real request for that level then meets the missing asset as it does now.

The player may also move on before the warm-up has finished. In that case the real request finds no pooled asset and starts its own load, which ResourceLoader allows for: a load that loses the race to fill the pool still converts its own asset. The same file may then be read twice, but the outcome is right. I do not think tracking loads in flight is justified here, since that would be the loader's concern.

What a caller can notice is timing. A request for the next level after a win may now call back before it returns, where it used to call back frames later. ResourceLoader already tells its callers to be ready for both, and a restart of a loaded level takes the immediate path today, so this is not a new situation. The patch callback in PlaceLevel holds its own Ref, set before the load is requested, so it also works when the patch arrives inside the call. I extend the comment there to say so, and the comment at the top of the file mentions the warm-up.

A test should win the first of two levels, run frames until the loads are delivered, and check that ResourceLoader::GetResource returns both the second level's template and its patch, while CurrentLevel still returns the first level's instance. A second test should unload and request the current level, and expect the callback to have run by the time the request returns. A third should win with the selection left in place and find that no other level's template is in the pool. The recorded stars need checking alongside, since that is still the main job of OnGameWon.

@@ -5,11 +5,16 @@
  * through load callbacks that share m_currentLevel, the instance in the scene, and
  * m_currentLevelData, its config entry. The level has to be in place before the vehicle's load
  * completes, because the vehicle goes to whichever level is current at that moment.
+ *
+ * A win also prepares the way to the next level: when it moves the selection on, the templates of
+ * the newly selected level are read into the loader's pool. Nothing is placed by that; it only lets
+ * the request that follows find them there.
  */
 #include "game/core/LevelsController.h"
 
 #include "game/core/LevelInfo.h"
 #include "game/data/Configs.h"
+#include "game/data/LevelData.h"
 #include "game/data/LevelsConfig.h"
 #include "game/data/ResourceLoader.h"
 #include "game/data/ShopConfig.h"
@@ -20,12 +25,39 @@
 #include "engine/core/World.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Passed to MarkCompleted for every win, so how the run went does not change the number.
 constexpr int kStarsForAWin = 3;
+
+// Reads the asset at `path` into the loader's pool, so that a later request for it can be answered
+// inside the call. An empty path is skipped. The result is not looked at: a path that names nothing
+// is left to the request that needs the asset.
+void WarmUp(std::string_view path) {
+    if (!path.empty()) {
+        ResourceLoader::Load(path, [](const AssetPtr&) {});
+    }
+}
+
+// Warms what PlaceLevel loads or is given for one level: the template under the level's key and the
+// template of its first patch. The two loads do not wait for each other.
+void WarmUpLevel(const LevelData& level) {
+    WarmUp(level.BaseKey());
+    WarmUp(level.PatchPrefab.ResourcePath);
+}
+
+// The level selected now that the one with `wonKey` is completed, or null when the selection stayed
+// on that level or there is none. Only meaningful after MarkCompleted, which moves the selection.
+const LevelData* LevelAfterWin(const LevelsConfig& levels, const std::string& wonKey) {
+    const LevelData* selected = levels.GetCurrentLevel();
+    if (!selected || selected->BaseKey() == wonKey) {
+        return nullptr;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -121,13 +153,22 @@
     if (!m_currentLevelData) {
         throw std::logic_error("LevelsController: no level has been placed, so none can be completed");
     }
-    Configs::Get(Configs::LevelsConfig).MarkCompleted(m_currentLevelData->BaseKey(), kStarsForAWin);
+    const LevelsConfig& levels = Configs::Get(Configs::LevelsConfig);
+    const std::string& wonKey = m_currentLevelData->BaseKey();
+    // First, so that the win is stored before anything else is tried and the selection has moved.
+    levels.MarkCompleted(wonKey, kStarsForAWin);
+    // Both the way home and a restart ask for the selected level, so its templates are read now,
+    // while the won level is usually still shown. If the request comes before they have arrived, it
+    // loads them itself as it would have without this.
+    if (const LevelData* next = LevelAfterWin(levels, wonKey)) {
+        WarmUpLevel(*next);
+    }
 }
 
 // Only warms the pool: nothing is placed.
 void LevelsController::OnSpawnObjectInLevel(const std::string& path) {
-    if (m_currentLevel && !path.empty()) {
-        ResourceLoader::Load(path, [](const AssetPtr&) {});
+    if (m_currentLevel) {
+        WarmUp(path);
     }
 }
 
@@ -149,7 +190,8 @@
     }
     // The patch belongs to this instance, so the callback holds its own Ref instead of reading
     // m_currentLevel, which may name another level by then. If this level is gone, the patch is
-    // dropped.
+    // dropped. A patch that is already pooled, as after WarmUpLevel, arrives inside this call, so the
+    // Ref is taken before the load is requested.
     engine::Ref<LevelInfo> level = m_currentLevel;
     ResourceLoader::Load<engine::GameObject>(m_currentLevelData->PatchPrefab.ResourcePath,
                                              [level](const AssetPtr& patch) {
